Closing the recommendation panel resumes every node of the main layer's view, including nodes that the game had paused before the panel opened. An animation or timer that was deliberately held therefore starts running because the player dismissed a panel. Closing should leave those nodes paused and resume the rest, even if an earlier panel over the same view went away without its close button. A view that replaced the frozen one should be left alone. A panel whose scene fails to load should not leave the main layer paused either. `game_pause()` and `game_resume()` must keep behaving as they do.

The panel freezes the scene behind it by calling `game_pause()` on the main layer's UI node, and the close button undoes that with `game_resume()` on whatever UI node the main layer has by then. Both walk the whole subtree. The comment above `game_resume()` already admits the weakness: no record is kept of which nodes were already paused, so those are resumed as well.

This matters because `pause()` on a node covers its actions, timers and event listeners. If the game holds one node of the scene on purpose, opening and closing this panel releases it. The player has only dismissed some recommended apps, yet a held animation moves or a held timer begins to count.

Take a view with two children, where the view and the first child run and the second child is paused. Today `onRun()` pauses all three and the close callback resumes all three, so the second child ends with `isPaused()` false although it started with true. With the new behaviour the second child is noted before the freeze, and the close callback resumes only the view and the first child. All three then end as they began.

There is a second fault in the same pair of steps. `onRun()` pauses the main layer first and loads the scene afterwards, and it returns false when `getNodeFromStudio680_1024()` gives null. The base view fails to create in that case, so there is no panel and no close button, and nothing here resumes the scene. Freezing only once the node has loaded avoids this without any undo code. Both steps run in the same call, so the scene gets no frame between them.

I leave `game_pause()` and `game_resume()` as they are. They are public, and their header promises to pause or resume a node and every descendant. Teaching `game_resume()` to skip nodes would break that promise for anyone who calls it directly. The panel needs a narrower operation, so I put that in a file-local class, `FrozenView`, which reuses `game_pause()` for the freeze and has its own walk for the way back.

The notes could list the nodes that the panel paused, or the nodes that were paused already. I choose the second. The list is probably much shorter, and a node added to the view while the panel is up is still covered by the walk on closing, as it is today. The only nodes treated differently from today are the ones noted as paused.

The notes need a home that outlives the panel's own handlers. The close callback deliberately captures nothing, so that it does not depend on the panel, and I want to keep that. `KeloMainLayer` is a singleton, so at most one view can be the frozen one, and a single record reached through `FrozenView::current()` matches that. Storing it as the panel's user object would also work for one panel, but it fails in the next case.

Suppose a panel is taken away without its close button, so the view stays frozen, and then a second panel opens over the same view. If the second panel took fresh notes, it would find every node paused, note them all, and resume nothing on closing. Today that second close does wake the scene, so this would be a regression. `freeze()` therefore compares the view with the one it already holds and keeps the first notes when they match.

Keeping old notes has its own trap. Other code may have resumed a noted node between the two panels, and that node should then run again after the second close. So, when the view is the same, `freeze()` drops each noted node that is gone or no longer paused before it pauses everything. One case stays as it is now: a node that the game pauses while the view is already frozen cannot be told apart from the panel's own work, so closing resumes it.

The scene may also change while the panel is up. The callback looks the main layer up afresh and may get a view that the panel never froze. Today `game_resume()` would run over that view and release any node it holds paused. `thaw()` returns early when the view is not the recorded one, which is right because a newly entered view has its nodes resumed by `onEnter()`. The same check makes a second close harmless after the first has cleared the record.

All the notes are `WeakPtr`, including the view itself. A raw pointer could refer to a deleted node, or worse, match a new node that was allocated at the same address, and a `RefPtr` would keep a past scene alive for as long as the record does. With weak pointers a dead view simply compares unequal, and dead nodes are skipped when the set of nodes to leave paused is built.

Pausing does not cascade, because `pause()` affects only the node it is called on. A running child under a paused parent is therefore legitimate, and each node has to be judged alone. `resumeExcept()` skips the `resume()` call for a noted node but still descends into its children. The notes go into an `unordered_set` for that walk, so a view with many paused nodes does not cost a list search per node.

Two comments have to follow the code. The opening comment says that `onRun()` pauses the main layer and then loads the scene, which is now the other way round. The comment on `game_resume()` should say that the panel itself no longer uses it for closing. The statement that only the close button's callback lets the main layer run on remains true, since I add no resume to the panel's exit.

A test should build a view with a running node, a paused node and a running child below the paused one, open the panel, and check that all of them are paused. After the close button and the slide it should find only the originally paused node still paused. Further cases should discard one panel and close a second over the same view, both with and without resuming the noted node in between, and swap the view while the panel is up to check that a paused node in the new view stays paused. The failed load is harder to set up, because the scene file name is a constant, so it probably needs a run without the resource.

@@ -1,16 +1,22 @@
 /*
- * Runs a panel of hot apps over a frozen main layer. onRun() pauses the main layer's nodes, loads
- * the scene, hides the slots and then hands over to the AppSlotPanel filling, which reports back
- * through onIconShown() and onIconAwaited(). A touch is settled in two steps: onTouchBegan()
+ * Runs a panel of hot apps over a frozen main layer. onRun() loads the scene, pauses the main
+ * layer's nodes, hides the slots and then hands over to the AppSlotPanel filling, which reports
+ * back through onIconShown() and onIconAwaited(). A touch is settled in two steps: onTouchBegan()
  * stores the pressed node and onTouchEnded() acts on it. The main layer runs on again only through
- * the callback that the close button hands to slideOut(). The banner is hidden on entering and
- * asked for on leaving unless another overlay is up.
+ * the callback that the close button hands to slideOut(), and nodes that were paused before the
+ * panel came stay paused then (see FrozenView). The banner is hidden on entering and asked for on
+ * leaving unless another overlay is up.
  */
 #include "promotion/CaiNiXiHuanView.h"
 
+#include <unordered_set>
+#include <vector>
+
 #include "app/KeloReaderManager.h"
+#include "engine/base/WeakPtr.h"
 #include "engine/director/Director.h"
 #include "engine/events/Touch.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "framework/KeloMainLayer.h"
@@ -36,6 +42,88 @@
     return rules;
 }
 
+// The main layer's view as the panel found it: which view was frozen, and which of its nodes were
+// paused already. There is one main layer, so one record serves every panel. All nodes are held
+// weakly: the record keeps no past scene alive, and a view that has gone matches no new one.
+class FrozenView {
+public:
+    static FrozenView& current()
+    {
+        static FrozenView frozen;
+        return frozen;
+    }
+
+    // Notes the nodes of view that are paused now, then pauses all of it. When view is still frozen
+    // by a panel that went away without closing, the first notes are kept: fresh ones would name
+    // every node, and closing would then resume nothing.
+    void freeze(engine::Node* view)
+    {
+        if (!view)
+            return;
+        if (view_.get() == view) {
+            dropResumed();
+        } else {
+            pausedBefore_.clear();
+            notePaused(view);
+            view_ = view;
+        }
+        CaiNiXiHuanView::game_pause(view);
+    }
+
+    // Resumes view except for the noted nodes and forgets the notes. A view that is not the frozen
+    // one, because the scene changed meanwhile, is left as it is.
+    void thaw(engine::Node* view)
+    {
+        if (!view || view_.get() != view)
+            return;
+        std::unordered_set<engine::Node*> keep;
+        for (engine::WeakPtr<engine::Node>& noted : pausedBefore_) {
+            if (engine::Node* node = noted.get())
+                keep.insert(node);
+        }
+        resumeExcept(view, keep);
+        pausedBefore_.clear();
+        view_ = engine::WeakPtr<engine::Node>();
+    }
+
+private:
+    // Pausing does not cascade, so a paused node may have running children and each node is judged
+    // alone, here and in resumeExcept().
+    void notePaused(engine::Node* node)
+    {
+        if (node->isPaused()) {
+            pausedBefore_.emplace_back();
+            pausedBefore_.back() = node;
+        }
+        for (engine::Node* child : node->getChildren())
+            notePaused(child);
+    }
+
+    // Drops the noted nodes that have gone or that somebody has resumed since: the latter were
+    // running before the new freeze and have to run after it.
+    void dropResumed()
+    {
+        std::vector<engine::WeakPtr<engine::Node>> still;
+        for (engine::WeakPtr<engine::Node>& noted : pausedBefore_) {
+            engine::Node* node = noted.get();
+            if (node && node->isPaused())
+                still.push_back(noted);
+        }
+        pausedBefore_.swap(still);
+    }
+
+    static void resumeExcept(engine::Node* node, const std::unordered_set<engine::Node*>& keep)
+    {
+        if (keep.count(node) == 0)
+            node->resume();
+        for (engine::Node* child : node->getChildren())
+            resumeExcept(child, keep);
+    }
+
+    engine::WeakPtr<engine::Node> view_;
+    std::vector<engine::WeakPtr<engine::Node>> pausedBefore_;
+};
+
 } // namespace
 
 CaiNiXiHuanView::CaiNiXiHuanView() : AppSlotPanel<KeloBaseView>(hotListRules()) {}
@@ -56,8 +144,8 @@
         game_pause(child);
 }
 
-// Mirrors game_pause(). No record is kept of which nodes were already paused, so those are resumed
-// as well.
+// Mirrors game_pause(). It resumes nodes that were paused before game_pause() as well; the panel
+// itself closes through FrozenView::thaw(), which leaves those alone.
 void CaiNiXiHuanView::game_resume(engine::Node* node)
 {
     if (!node)
@@ -89,13 +177,15 @@
 
 bool CaiNiXiHuanView::onRun()
 {
-    if (KeloMainLayer* main = KeloMainLayer::getInstance())
-        game_pause(main->getUINode());
     addGrayLayer();
     engine::Node* ui =
         KeloReaderManager::getNodeFromStudio680_1024(kSceneFile, ALIGN_CENTER, SCALE_FIT);
     if (!ui)
         return false;
+    // Only now that there will be a close button: a panel that fails to load has nothing that
+    // could let the main layer run on.
+    if (KeloMainLayer* main = KeloMainLayer::getInstance())
+        FrozenView::current().freeze(main->getUINode());
     setUINode(ui);
     addChild(ui);
 
@@ -202,10 +292,11 @@
     if (click->getName() == "btn_close") {
         KeloSoundManager::getInstance()->onPlayEffect("click_btn.mp3");
         // The callback captures nothing and looks the main layer up afresh, so it does not depend
-        // on the panel or on a layer that may have gone meanwhile.
+        // on the panel or on a layer that may have gone meanwhile. thaw() checks that the view
+        // found then is the one that was frozen.
         slideOut([] {
             if (KeloMainLayer* main = KeloMainLayer::getInstance())
-                game_resume(main->getUINode());
+                FrozenView::current().thaw(main->getUINode());
         });
     } else if (click->getName() == "btn_more") {
         KeloSoundManager::getInstance()->onPlayEffect("click_btn.mp3");
